The alignment, anchor and size-constraint tests put their controls directly on a form. Layout inside another control, which is how panels are built, goes untested, so a fault that shows up only there would pass. Run the existing alignment, anchor and constraint cases with the parent being either the form or a control on the form, keeping every present check. Also cover a parent that is itself aligned: its aligned and anchored children must follow when the form or a sibling of that parent changes. It is fine if the affected tests get new full names.

The layout tests here have one shape. They create a TForm, size it with SetClientSize, and put TCustomControl objects on it, either through the Child helper or with new TCustomControl(&form). Because the owner is a widget and no parent is passed, the form becomes the visual parent too. Every rectangle these tests check is therefore measured in a form's client area, and every parent resize goes through TForm::SetClientSize.

That leaves out half of the contract. Alignment, anchors and constraints belong to TControl, and a TControl's parent may be any control. A control is resized through SetBounds, whereas a form has its own SetBounds override and SetClientSize. If the children of a resized control were not realigned, or if their places were computed in the form's coordinates, none of the present layout cases would notice.

The least wasteful remedy is to run the same cases with a second kind of parent. The expected rectangles are relative to the parent, so they hold unchanged for a 200 x 100 form and for a 200 x 100 control. Copying each test with different set-up would double the arithmetic to maintain, and the copies could drift apart. The file already uses value-parameterized tests for anchors, so I extend that technique to the rest of the layout cases.

The cases need three things from a parent: adding a child, changing the size, and attaching a handler to OnResize. I put these into a small class, LayoutHost, which owns the form and, for the second kind, a TCustomControl on it. Its Resize calls SetClientSize on the form or SetBounds on the control. A test body then reads almost as before and does not branch on the parent kind.

The inner control goes at (7, 9) rather than at the form's corner. At (0, 0), a child placed in form coordinates would look the same as one placed in parent coordinates. With the offset, a top-aligned child wrongly placed relative to the form would come out at (7, 9) instead of (0, 0), and the comparison fails. Geometry already reads Left and Top, which are coordinates in the parent, so the expected values need no correction.

The Child helper gets an explicit parent argument. The two-argument constructor of TCustomControl takes the owner and the visual parent separately, so the form goes on owning all the controls while the parent only shows them. That keeps destruction simple: ~TComponent frees owned components last first, so the inner children go before the control that contains them. Passing the form as the parent gives the same result as leaving the parent out, because a widget owner is the default parent.

Take the right and bottom anchor case as an example. Today a control at (20, 10) with size 50 x 30 is checked once, on a form that grows from 200 x 100 to 260 x 140, and it must land at (80, 50). In the new version the same case runs again inside the control at (7, 9), which grows by the same 60 x 40, and the expected rectangle is still (80, 50, 50, 30). Four anchor cases combined with two parents give eight runs, and each also checks the return to the start without drift.

Sharing the cases still does not cover a parent whose size comes from layout instead of from code. That is the common arrangement: a strip at the top, a panel filling the rest, and controls aligned inside the panel. The size change then has to travel two levels within one call. TControl promises that changing the size aligns the children at once, so I can check the inner rectangles straight after the outer change, without showing the form or running an event loop.

For alignment I use a 200 x 100 form with a strip 20 high, so the panel is (0, 20, 200, 80). A left control 30 wide inside it is (0, 0, 30, 80), and the client control beside it is (30, 0, 170, 80). When the form becomes 300 x 150, the panel is 300 x 130 and the inner client control is (30, 0, 270, 130). The present tests contain no such inner controls, so no check would fail if the inner client control kept its width of 170.

The same test then changes only the siblings. Raising the strip to 50 leaves 100 for the panel and for what is in it, and hiding the strip gives back the full 150. Hiding the inner left control must widen only its neighbour inside the panel, so I check that the panel's own rectangle stays put. This pins down that each parent shares out its own area and that an inner control takes no room from the form.

Anchors deserve their own nested test, because the distances are measured against the parent's size and here the parent is resized by the layout. In a 200 x 80 panel, a control at (140, 40) with size 50 x 30 has 10 to the right and 10 below. When the strip grows to 50, the panel is 50 high and the control's top must be 50 - 10 - 30 = 10. Widening the form to 260 moves the left to 200, and hiding the strip makes the panel 100 high, which puts the top at 60.

The constraint case changes very little. Its limits apply to the control itself, but its last check aligns the control as client and resizes the parent to 300 x 500, and the width must stay at 10. Running that inside a control as well covers the limit being respected by a nested parent's alignment. All the earlier checks on minimum, maximum and negative values keep their numbers.

Turning plain tests into parameterized ones changes their full names: gtest puts the instantiation name in front and the parameter name at the end. I give the parameters the names Form and Control, so a failing run says which parent it used. The anchor cases combine two parameters and keep numeric suffixes. The test of a control moved by code needs only the parent kind, so it gets its own fixture, ControlAnchorOrigin, instead of repeating for each anchor set. Any test filter elsewhere that uses the old full names would have to be checked.

I leave the parent control's default size out of every expectation, since the tests always set a size before they compare. I also do not test moving an aligned control to another parent, because whether the new parent realigns immediately in that case is something I would have to check first. What I do expect follows from TControl's stated rules and from arithmetic on the sizes the tests set.

@@ -1,7 +1,10 @@
 // Alignment of child controls, anchors, size constraints, and the colour and font that follow
-// the parent control.
+// the parent control. The layout cases run with the form as the parent and again inside a control
+// on the form.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/gui/customcontrol.h"
 #include "platform/gui/edit.h"
@@ -9,6 +12,7 @@
 #include "platform/gui/graphiccontrol.h"
 #include "platform/gui/groupbox.h"
 #include "platform/gui/label.h"
+#include "platform/runtime/notifyevent.h"
 #include "platform/runtime/typinfo.h"
 
 using namespace vexo;
@@ -22,28 +26,66 @@
 
 // The size is set before the alignment; along the aligned axis, that size becomes the control's
 // height or width.
-TCustomControl* Child(TForm& form, int w, int h, TAlign align) {
-    auto* c = new TCustomControl(&form);
+// The form owns the control, and `parent` shows it.
+TCustomControl* Child(TForm& form, QWidget* parent, int w, int h, TAlign align) {
+    auto* c = new TCustomControl(&form, parent);
     c->SetBounds(0, 0, w, h);
     c->SetAlign(align);
     return c;
 }
 
+// The parent a layout case puts its controls in: the form itself, or a control on the form.
+enum class HostKind { Form, Control };
+
+std::string HostName(const ::testing::TestParamInfo<HostKind>& info) {
+    return info.param == HostKind::Form ? "Form" : "Control";
+}
+
+// Adds controls to either kind of parent and resizes it. The parent control stands away from the
+// form's corner, so a child placed in the form's coordinates instead of the parent's is noticed.
+class LayoutHost {
+public:
+    explicit LayoutHost(HostKind kind)
+        : control_(kind == HostKind::Control ? new TCustomControl(&form_) : nullptr) {}
+
+    TCustomControl* Add(int w, int h, TAlign align) {
+        QWidget* parent = control_ ? static_cast<QWidget*>(control_) : &form_;
+        return Child(form_, parent, w, h, align);
+    }
+    void Resize(int w, int h) {
+        if (control_) {
+            control_->SetBounds(7, 9, w, h);
+        } else {
+            form_.SetClientSize(w, h);
+        }
+    }
+    TNotifyEvent& OnResize() { return control_ ? control_->OnResize : form_.OnResize; }
+
+private:
+    TForm form_;
+    TCustomControl* control_; // owned by the form; none when the form is the parent
+};
+
 } // namespace
+
+class ControlAlign : public ::testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, ControlAlign,
+                         ::testing::Values(HostKind::Form, HostKind::Control), HostName);
 
 // Top and bottom controls take full rows first, in creation order. Left and right controls take
 // the remaining band, and the client control takes the rest. Worked for a 200 x 100 client: top1
 // 0..10, top2 10..25, bottom 80..100; the band is 25..80, 55 high; right sits at 200 - 40 = 160,
 // and the client spans 30..160, 130 wide.
-TEST(ControlAlign, KindsShareTheClientAreaInOrderAndByCreation) {
-    TForm form;
-    form.SetClientSize(200, 100);
-    auto* client = Child(form, 10, 10, alClient);
-    auto* top1 = Child(form, 10, 10, alTop);
-    auto* left = Child(form, 30, 10, alLeft);
-    auto* bottom = Child(form, 10, 20, alBottom);
-    auto* top2 = Child(form, 10, 15, alTop);
-    auto* right = Child(form, 40, 10, alRight);
+TEST_P(ControlAlign, KindsShareTheClientAreaInOrderAndByCreation) {
+    LayoutHost host(GetParam());
+    host.Resize(200, 100);
+    auto* client = host.Add(10, 10, alClient);
+    auto* top1 = host.Add(10, 10, alTop);
+    auto* left = host.Add(30, 10, alLeft);
+    auto* bottom = host.Add(10, 20, alBottom);
+    auto* top2 = host.Add(10, 15, alTop);
+    auto* right = host.Add(40, 10, alRight);
     EXPECT_EQ(Geometry(top1), QRect(0, 0, 200, 10));
     EXPECT_EQ(Geometry(top2), QRect(0, 10, 200, 15)); // below the earlier top control
     EXPECT_EQ(Geometry(bottom), QRect(0, 80, 200, 20));
@@ -52,7 +94,7 @@
     EXPECT_EQ(Geometry(client), QRect(30, 25, 130, 55));
 
     // The parent's resize, a hidden control and a changed height all re-align at once.
-    form.SetClientSize(300, 120);
+    host.Resize(300, 120);
     // At 300 x 120 the client is 300 - 30 - 40 = 230 wide and 120 - 25 - 20 = 75 high.
     EXPECT_EQ(Geometry(client), QRect(30, 25, 230, 75));
     top1->SetVisible(false);
@@ -68,14 +110,45 @@
 
 // OnResize sees the child already re-aligned to the new width of 120, and setting the same size
 // again raises nothing.
-TEST(ControlAlign, ResizeOfTheParentRaisesOnResizeAfterAligning) {
-    TForm form;
-    auto* c = Child(form, 10, 10, alClient);
+TEST_P(ControlAlign, ResizeOfTheParentRaisesOnResizeAfterAligning) {
+    LayoutHost host(GetParam());
+    auto* c = host.Add(10, 10, alClient);
     QList<int> widths;
-    form.OnResize = [&](QObject*) { widths << c->Width(); };
-    form.SetClientSize(120, 50);
-    form.SetClientSize(120, 50); // no change, no event
+    host.OnResize() = [&](QObject*) { widths << c->Width(); };
+    host.Resize(120, 50);
+    host.Resize(120, 50); // no change, no event
     EXPECT_EQ(widths, QList<int>{120});
+}
+
+// The panel gets its size from the form's alignment and shares it among its own controls at once.
+// Below the 20-high strip the panel is 200 x 80, and beside the 30-wide left control the body is
+// 170 wide.
+TEST(ControlAlign, AnAlignedParentAlignsItsOwnControls) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* strip = Child(form, &form, 10, 20, alTop);
+    auto* panel = Child(form, &form, 10, 10, alClient);
+    auto* left = Child(form, panel, 30, 10, alLeft);
+    auto* body = Child(form, panel, 10, 10, alClient);
+    EXPECT_EQ(Geometry(panel), QRect(0, 20, 200, 80));
+    EXPECT_EQ(Geometry(left), QRect(0, 0, 30, 80));
+    EXPECT_EQ(Geometry(body), QRect(30, 0, 170, 80));
+
+    form.SetClientSize(300, 150);
+    EXPECT_EQ(Geometry(panel), QRect(0, 20, 300, 130));
+    EXPECT_EQ(Geometry(left), QRect(0, 0, 30, 130));
+    EXPECT_EQ(Geometry(body), QRect(30, 0, 270, 130));
+
+    // A change of the panel's sibling reaches the controls in the panel too.
+    strip->SetHeight(50);
+    EXPECT_EQ(Geometry(body), QRect(30, 0, 270, 100));
+    strip->SetVisible(false);
+    EXPECT_EQ(Geometry(body), QRect(30, 0, 270, 150));
+
+    // A change inside the panel stays inside it.
+    left->SetVisible(false);
+    EXPECT_EQ(Geometry(body), QRect(0, 0, 300, 150));
+    EXPECT_EQ(Geometry(panel), QRect(0, 0, 300, 150));
 }
 
 struct AnchorCase {
@@ -83,53 +156,84 @@
     QRect expected; // after the parent grows from 200 x 100 to 260 x 140
 };
 
-class ControlAnchors : public ::testing::TestWithParam<AnchorCase> {};
+class ControlAnchors : public ::testing::TestWithParam<std::tuple<AnchorCase, HostKind>> {};
 
 // The parent grows by 60 x 40. Right and bottom anchors shift the control by that amount to
 // (80,50); all four anchors stretch it to 110 x 70. With no anchors it keeps its size and moves by
 // half the growth: 20 + 30 = 50 and 10 + 20 = 30.
 TEST_P(ControlAnchors, KeepTheirDistancesWhenTheParentIsResized) {
-    TForm form;
-    form.SetClientSize(200, 100);
-    auto* c = new TCustomControl(&form);
+    const auto& [anchorCase, kind] = GetParam();
+    LayoutHost host(kind);
+    host.Resize(200, 100);
+    auto* c = host.Add(50, 30, alNone);
     c->SetBounds(20, 10, 50, 30);
-    c->SetAnchors(GetParam().anchors);
-    form.SetClientSize(260, 140);
-    EXPECT_EQ(Geometry(c), GetParam().expected);
-    form.SetClientSize(200, 100); // back again: no drift
+    c->SetAnchors(anchorCase.anchors);
+    host.Resize(260, 140);
+    EXPECT_EQ(Geometry(c), anchorCase.expected);
+    host.Resize(200, 100); // back again: no drift
     EXPECT_EQ(Geometry(c), QRect(20, 10, 50, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ControlAnchors,
-    ::testing::Values(AnchorCase{TAnchors(akLeft) | akTop, QRect(20, 10, 50, 30)},
-                      AnchorCase{TAnchors(akRight) | akBottom, QRect(80, 50, 50, 30)},
-                      AnchorCase{TAnchors(akLeft) | akTop | akRight | akBottom,
-                                 QRect(20, 10, 110, 70)},
-                      AnchorCase{TAnchors(), QRect(50, 30, 50, 30)}));
+    ::testing::Combine(
+        ::testing::Values(AnchorCase{TAnchors(akLeft) | akTop, QRect(20, 10, 50, 30)},
+                          AnchorCase{TAnchors(akRight) | akBottom, QRect(80, 50, 50, 30)},
+                          AnchorCase{TAnchors(akLeft) | akTop | akRight | akBottom,
+                                     QRect(20, 10, 110, 70)},
+                          AnchorCase{TAnchors(), QRect(50, 30, 50, 30)}),
+        ::testing::Values(HostKind::Form, HostKind::Control)));
+
+class ControlAnchorOrigin : public ::testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, ControlAnchorOrigin,
+                         ::testing::Values(HostKind::Form, HostKind::Control), HostName);
 
 // The right-edge distance is taken when the control is placed: 200 - 150 = 50, so at 210 the left
 // is 110. SetLeft(0) measures again, 210 - 50 = 160, so at 230 the left becomes 230 - 160 - 50 =
 // 20.
-TEST(ControlAnchors, MovedByCodeMeasuresFromTheNewPlace) {
-    TForm form;
-    form.SetClientSize(200, 100);
-    auto* c = new TCustomControl(&form);
+TEST_P(ControlAnchorOrigin, MovedByCodeMeasuresFromTheNewPlace) {
+    LayoutHost host(GetParam());
+    host.Resize(200, 100);
+    auto* c = host.Add(50, 10, alNone);
     c->SetAnchors(TAnchors(akRight) | akTop);
     c->SetBounds(100, 0, 50, 10);
-    form.SetClientSize(210, 100);
+    host.Resize(210, 100);
     EXPECT_EQ(c->Left(), 110);
     c->SetLeft(0);
-    form.SetClientSize(230, 100);
+    host.Resize(230, 100);
     EXPECT_EQ(c->Left(), 20);
 }
+
+// The panel is 200 x 80 when the control is placed, which leaves 10 to its right and 10 below. The
+// control keeps both distances whenever the form's alignment gives the panel another size.
+TEST(ControlAnchors, FollowAParentThatIsAligned) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* strip = Child(form, &form, 10, 20, alTop);
+    auto* panel = Child(form, &form, 10, 10, alClient);
+    auto* c = Child(form, panel, 50, 30, alNone);
+    c->SetAnchors(TAnchors(akRight) | akBottom);
+    c->SetBounds(140, 40, 50, 30);
+    strip->SetHeight(50); // the panel is 50 high: 50 - 10 - 30 = 10
+    EXPECT_EQ(Geometry(c), QRect(140, 10, 50, 30));
+    form.SetClientSize(260, 100); // 260 - 10 - 50 = 200
+    EXPECT_EQ(Geometry(c), QRect(200, 10, 50, 30));
+    strip->SetVisible(false); // the panel is 100 high: 100 - 10 - 30 = 60
+    EXPECT_EQ(Geometry(c), QRect(200, 60, 50, 30));
+}
+
+class ControlConstraints : public ::testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, ControlConstraints,
+                         ::testing::Values(HostKind::Form, HostKind::Control), HostName);
 
 // A width of 100 is cut to the maximum of 60, while a maximum of 0 leaves the height free. A
 // maximum of 10, below the minimum of 20, pulls the minimum down to 10. A minimum height of 400
 // grows the 300-high control. Alignment stays within these limits.
-TEST(ControlConstraints, LimitTheSizeAndNeverContradict) {
-    TForm form;
-    auto* c = new TCustomControl(&form);
+TEST_P(ControlConstraints, LimitTheSizeAndNeverContradict) {
+    LayoutHost host(GetParam());
+    auto* c = host.Add(10, 10, alNone);
     TSizeConstraints* limits = c->Constraints();
     limits->SetMinWidth(20);
     limits->SetMaxWidth(60);
@@ -150,7 +254,7 @@
 
     // An aligned control keeps its constraints too.
     c->SetAlign(alClient);
-    form.SetClientSize(300, 500);
+    host.Resize(300, 500);
     EXPECT_EQ(c->Width(), 10);
 }
 
